The web_operator_page sample screen is returned as a finished window even when its page has not arrived. If the load runs out of time, the page's script stops partway, or the engine delivers no new picture, the tool still gets a window showing a blank or half-built page, and nothing marks it as wrong. The screen should be produced when the operator page has loaded, its script has run to the end and its picture has been taken. Otherwise it should build no screen, as already happens without a display.

The builder for web_operator_page does three things that can fail, and it ignores the answer of each. Both calls to runUntil return whether their condition was met before the 10 second limit, and updateSnapshot returns whether a new picture came. All three results are dropped, so once the isAvailable check has passed the function always reaches return window. A sample screen exists to show what the page looks like, so a wrong picture that passes for a good one is worse than no picture.

The second wait has a further weakness. Its condition is that the page is not loading and loadingCount is 0, and both are already true of the blank page that was just waited for. The condition therefore relies on loadHTMLString making isLoading true before the first turn of the loop ends, and the WebView header does not promise that. The header does promise that documentSerial changes whenever the view shows another top-level document. I read the serial before loadHTMLString and require it to differ afterwards, which ties the wait to the new document instead of to a quiet moment.

A finished load still does not prove that the script worked. Its last statement writes the #who line from PerchNookInterface.getVorndal(), so if the bridge object is missing, that statement throws, the line stays empty and the load finishes normally. Reading the text of #who afterwards settles this, because stringByEvaluatingJavaScriptFromString answers an empty string for errors and for a page that does not answer. The same read on a blank document finds no such element and is also empty. Since the list is filled by the statement before it, one read covers both.

Take a load that is still running after 10 seconds. Today runUntil answers false, the code goes on to updateSnapshot, and the window is returned with whatever the engine has drawn. With the new lines the wait answers false and the builder returns nullptr. Now take a page where PerchNookInterface is undefined. Today the window shows the plans under a header with no client line. With the new lines the read gives "" and the result is again nullptr. On a good run the text starts with "客户端 ", so the window is returned as it is now.

I return nullptr because the builder already uses it when the engine cannot run, so whatever calls it must already cope with that value. Throwing an exception would be louder, but I would first have to check how the tool treats one. I also considered putting the script read inside the runUntil condition. That call waits for the page itself, so it would nest one wait inside another on every turn, and a single read after the load is simpler.

The first wait now ends the build as well when it times out. An engine that cannot finish about:blank in 10 seconds is unlikely to manage the real page, and a late blank document could change the serial and be taken for the new one. The check on #who has a limit: it shows that the last statement completed, not that the bridge's value is sensible. An empty value still leaves the fixed prefix in the line, so a client without a value does not lose its screen.

A test should pin down that, with a display, the builder returns a window whose web view has a snapshot and a non-empty #who line. The failing paths are harder to reach from outside, because the page and its address are fixed in this source. A temporary change to the page that throws before its last statement is enough to confirm by hand that no screen comes out.

@@ -1,5 +1,7 @@
 // Sample screens of the web container: an operator page as the engine lays it out and draws it.
-// Needs a display (run the tool under xvfb-run where there is none).
+// Needs a display (run the tool under xvfb-run where there is none). A page that does not load, whose
+// script stops early or whose picture does not come builds no screen, rather than a wrong one.
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/RunLoop.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // An operator-style page: its list is built by script, its balance comes through the bridge.
+// Filling #who stays the script's last statement: shopPageIsWhole goes by it.
 constexpr const char* kShopPage = R"(<!doctype html>
 <meta name="viewport" content="width=device-width">
 <title>流量套餐</title>
@@ -40,6 +43,24 @@
 document.querySelector('#who').textContent = `客户端 ${PerchNookInterface.getVorndal()}`;
 </script>)";
 
+// How long one load may take, in seconds of real time.
+constexpr double kLoadSeconds = 10.0;
+
+// Waits until the container shows another document than the one numbered `serialBefore` and all its
+// loads have ended; answers false when that takes too long.
+bool waitForNewDocument(const AdWebViewController& container, std::uint64_t serialBefore) {
+    const auto& page = *container.easyWebView();
+    return core::RunLoop::main().runUntil([&] {
+        return page.documentSerial() != serialBefore && !page.isLoading() && container.loadingCount == 0;
+    }, kLoadSeconds);
+}
+
+// Whether the page on show is the shop page and its script ran to the end: #who is empty until the
+// last statement fills it, and any other page has no such element (an error, so empty too).
+bool shopPageIsWhole(web::WebView& page) {
+    return !page.stringByEvaluatingJavaScriptFromString("document.querySelector('#who').textContent").empty();
+}
+
 const snapshots::Registration kOperatorPage{"web_operator_page", []() -> std::shared_ptr<ui::View> {
     if (!web::WebView::isAvailable()) return nullptr;
     auto container = std::make_shared<AdWebViewController>("流量套餐");
@@ -47,11 +68,14 @@
     auto window = snapshots::windowShowing(std::make_shared<ui::NavigationController>(container));
     auto& page = *container->easyWebView();
     auto& loop = core::RunLoop::main();
-    loop.runUntil([&] { return !page.isLoading(); }, 10.0);
+    if (!loop.runUntil([&] { return !page.isLoading(); }, kLoadSeconds)) return nullptr;
+    const std::uint64_t blankSerial = page.documentSerial();
     // Shown at an address of the operator platform, which the bridge answers.
     page.loadHTMLString(kShopPage, "https://api.vorndal.example/mobile/plans.html");
-    loop.runUntil([&] { return !page.isLoading() && container->loadingCount == 0; }, 10.0);
-    page.updateSnapshot();
+    if (!waitForNewDocument(*container, blankSerial)) return nullptr;
+    if (!shopPageIsWhole(page)) return nullptr;
+    // Without a new picture the view would draw an older one, or nothing.
+    if (!page.updateSnapshot()) return nullptr;
     window->layoutIfNeeded();
     return window;
 }};
